Vendor token initialization measures each PIN twice: once for the length check and again when copying it, and the second measurement is only safe because of the first. Measure each accepted PIN once and copy exactly that length, with the same results for callers.

The initialization entry handles the two PINs in two separate steps. A loop runs strnlen over params->soPin and params->userPin and returns CKR_PIN_LEN_RANGE when a length falls outside minPin to maxPin, but it then drops the length it has just computed. Further down, each PIN is measured again with std::strlen to build its SecureBytes. That second call is correct only because the loop has already found a terminator, and a comment has to explain the dependency. Anyone who moves or edits the loop has to remember the copy below it.

I want the check and the copy to share one length, so I put both into a small helper, readPin, which measures, compares and then fills the SecureBytes it is given. Storing two lengths in local variables would also avoid the second scan, but it would write the range check out twice or need an array beside the loop. The helper returns a bool, like textTooLong above it, and the caller keeps the choice of CKR_PIN_LEN_RANGE. SecureBytes already has assign, which takes a pointer and a length, so nothing outside this code has to change.

With limits of 4 and 16, the PIN "123456" is measured as 6 by strnlen and again as 6 by std::strlen today; with readPin it is measured once and those 6 bytes are copied. A 20-character PIN gives 17 from strnlen in both forms, because the scan stops at maxPin + 1, and 17 is above 16, so the result is still CKR_PIN_LEN_RANGE.

One order does shift: a valid SO PIN is now copied into the request before the user PIN is checked. If the user PIN is then refused, the request goes out of scope, and SecureBytes wipes its buffer on destruction, so the caller sees no difference. A test should pin down PINs of exactly the minimum and maximum length as accepted, and one byte outside either limit as refused, for the SO PIN and the user PIN separately.

@@ -14,6 +14,16 @@
 // 33-character label gives 33 > 32.
 bool textTooLong(const char* text, std::size_t max) {
     return strnlen(text, max + 1) > max;
+}
+
+// Copies a PIN of minLen to maxLen bytes into out; false for any other length. The scan is bounded
+// by maxLen + 1, so an overlong PIN shows up as too long without being read to its end.
+bool readPin(const char* pin, CK_ULONG minLen, CK_ULONG maxLen, SecureBytes& out) {
+    const std::size_t len = strnlen(pin, maxLen + 1);
+    if (len < minLen || len > maxLen)
+        return false;
+    out.assign(pin, len);
+    return true;
 }
 
 CK_RV initToken(CK_SLOT_ID slotID, const TokenInitParams* params) {
@@ -34,19 +44,11 @@
             minPin = r.minPinLen;
             maxPin = r.maxPinLen;
         }
-        for (const char* pin : {params->soPin, params->userPin}) {
-            // Bounded by maxPin + 1, so an overlong PIN shows up as too long without being read to
-            // its end.
-            const std::size_t len = strnlen(pin, maxPin + 1);
-            if (len < minPin || len > maxPin)
-                return CKR_PIN_LEN_RANGE;
-        }
         store::InitRequest request;
+        if (!readPin(params->soPin, minPin, maxPin, request.soPin) ||
+            !readPin(params->userPin, minPin, maxPin, request.userPin))
+            return CKR_PIN_LEN_RANGE;
         request.label = params->label;
-        // strlen is used only after the length check above has found a terminator within maxPin +
-        // 1 bytes.
-        request.soPin = SecureBytes(params->soPin, std::strlen(params->soPin));
-        request.userPin = SecureBytes(params->userPin, std::strlen(params->userPin));
         request.soRetryLimit = params->soPinErrorCount;
         request.userRetryLimit = params->userPinErrorCount;
         request.publicMemory = params->publicMemorySize;
